The transform synchronisation tests leave several boundary cases of a move unchecked. The batch test moves five more units than one message holds, so a sender that is off by one at the limit still passes. These cases need pinning down as well: a move along z or a turn out of the plane, a move undone before the frame ends, several moves in one frame, a move in the frame of creation, a move still unsent when someone joins, and changes of scale or of a child without a view. A failing comparison should also report the full rotation, not only its z angle.

The batch test is where the gap is easiest to see. It creates kMaxTransformsPerMessage plus five units, moves them all, and expects two batches and `count` accepted transforms. The constant is 1024, so the test moves 1029 units. That shows that a large set of moves is split, but it says little about where the split happens, because 1029 lies comfortably past the limit.

Take a sender that closes a batch at 1023 transforms by mistake. With 1029 moves it sends 1023 and then 6, which is still two batches, and the present expectation holds. With exactly 1024 moves it sends 1023 and then 1, which is two batches where one is enough. A sender that always finishes with a further batch, even an empty one, is also caught at 1024 and also slips past 1029.

I therefore move exactly `full` units and then `full + 1` units after the existing checks, and expect one batch and two batches respectively. Both counts are needed: 1024 shows that a full message is really used, and 1025 shows that the extra transform is neither dropped nor squeezed in. The units exist already, so I reuse them instead of creating another thousand. Each pass adds 1 to y, so every chosen unit really changes place, and the accepted count has to equal `moved`.

The existing `count` is written as the wire constant plus five. I give the constant part the name `full` and derive `count` from it, so that the first half of the test and the boundary loop share one limit. If the protocol constant changes one day, the three sizes move with it. The first expectation of two batches keeps its meaning, because `count` has the same value as before.

The next group concerns what counts as a move at all. The service documents that the end of a frame sends the local position and rotation of every controlled view whose entity moved or turned since it was last sent. That rule is about the state at the end of the frame and not about calls to `setPosition`. A dirty flag set by every setter would look similar, but it would send traffic for an entity that went away and came back.

To separate the two, the unit is created at (5, 0, 0) and moved to (6, 0, 0), and that move is sent. Then, between two frames, it goes back to (5, 0, 0), turns by 90 degrees, and returns to (6, 0, 0) with no turn. The expected number of requests is 0. The starting place matters: a comparison against the creation transform instead of the last one sent would see (6, 0, 0) as a change and send it. I use whole numbers and the identity rotation so that no rounding in the last bit can turn into a move.

The same test then sets two positions before one frame, (7, 0, 0) and (8, 4, 0). One transform should be accepted, and both other clients should stand at (8, 4, 0). This fixes the other side of the rule: intermediate places are not queued up. One frame is enough here, because the fixture runs a first and the other two clients apply its move later in the same round.

A move in the frame of creation is a separate boundary. The creation and the transform leave in the same batch, so the creation has to come first, or the host meets a transform for a view that it does not know. I check that the copies on b and c stand where the unit was moved to, and that no transform is refused. I do not count accepted transforms in that test, because whether the creation might already carry the later place is an implementation choice that I have no wish to freeze.

The late joiner checks at the end of the preceding test compare c's copies with originals whose moves have already been sent. The awkward moment is a move that a has made but not yet sent while c enters, since entering runs only c's own frames. The room last heard (2, 0, 0), so c must create its copy there even though the original already stands at (3, 0, 0) with a turn of 90 degrees. After the next round both b and c should follow the original. That shows that the joiner is neither given a place the room has not heard nor left behind by the move that was pending.

I write this as its own test and do not slip an unsent move in before the existing `enter(c)`. The existing checks compare with the originals directly after entering, and they would fail for the very reason I want to demonstrate. A separate test keeps both statements readable.

The part test ends with two accepted transforms, one for the unit and one for the part. It is a natural place to cover what must stay local, because the part hangs below a child of the unit that has no view of its own. I turn that child, scale the unit, run two frames and expect the count to remain 2. On a and c the child should still have the identity rotation and the unit a scale of (1, 1, 1). The view's documentation states that scale and children without a view are not sent, so this checks a stated rule and not an accident.

Depth and rotations out of the plane are the last case. The game is played in x and y, which makes it tempting to compare or send only those and an angle about z. The wire format carries three coordinates and a whole quaternion, so a change from (1, 2, 0) to (1, 2, -3) must count as a move, and a rotation from `Quat::fromEuler(30, 60, 0)` must reach the copies. I make the two changes in separate frames, so that a missed z cannot hide behind the turn, and I expect one accepted transform for each.

That case also exposes a weakness in the helper `at`. When a copy differs, its message prints `zDegrees()` of both rotations, and that function is meant for rotations about z. Two rotations that differ only about x or y could be reported with the same or a meaningless number, and the reader would be told that a copy is wrong without seeing how. I print the three Euler angles from `eulerAngles()` instead. Only the text of a failure differs; the condition for success stays as it is.

All these expectations concern behaviour that the service, the view and the wire format already promise, so the program itself needs no change. The one thing I still want to confirm is that the host's default rules put no rate limit on transforms that the boundary loop could reach, since it sends about two thousand more in quick succession. The test already creates and moves 1029 units in a burst, so such a limit is probably absent. I leave the send rate and gliding alone, because the file's opening comment assigns those to another test file.

@@ -63,10 +63,14 @@
         if (lp == p && std::fabs(engine::dot(lq, q)) > 1 - 1e-6f) {
             return ::testing::AssertionSuccess();
         }
+        // All three angles, since a turn need not be about z.
+        const Vec3 turned = lq.eulerAngles();
+        const Vec3 wanted = q.eulerAngles();
         return ::testing::AssertionFailure()
                << x.net.nickname() << "'s copy is at (" << lp.x << ", " << lp.y << ", " << lp.z
-               << ") turned " << lq.zDegrees() << ", not (" << p.x << ", " << p.y << ", " << p.z
-               << ") turned " << q.zDegrees();
+               << ") turned (" << turned.x << ", " << turned.y << ", " << turned.z << "), not ("
+               << p.x << ", " << p.y << ", " << p.z << ") turned (" << wanted.x << ", " << wanted.y
+               << ", " << wanted.z << ")";
     }
     // Whether every listed client's copy holds the local transform of `original`.
     static ::testing::AssertionResult follow(const std::vector<Client*>& copies, int viewId,
@@ -143,6 +147,24 @@
     }
 }
 
+// The game is played in the x-y plane, yet the whole transform travels: a change of z alone is a
+// move, and a turn about other axes than z arrives whole.
+TEST_F(TransformSync, AMoveInDepthAndATurnOutOfThePlaneAreFollowedToo) {
+    enterAll();
+    engine::Entity* unit = a.net.instantiate("Unit", {1, 2, 0}, {}, 0, {});
+    const int id = idOf(unit);
+    frame();
+    host->resetTraffic();
+    unit->setPosition({1, 2, -3});
+    frame();
+    EXPECT_TRUE(at(b, id, {1, 2, -3}, {}));
+    EXPECT_TRUE(at(c, id, {1, 2, -3}, {}));
+    unit->setRotation(Quat::fromEuler(30, 60, 0));
+    frame();
+    EXPECT_TRUE(follow({&b, &c}, id, *unit));
+    EXPECT_EQ(host->traffic().transformsAccepted, 2) << "one for each change";
+}
+
 // A room-owned entity outlives the client that created it: when a leaves, b becomes master and its
 // existing copy turns into the one that is followed.
 TEST_F(TransformSync, ARoomOwnedEntityFollowsTheMasterAndAfterItsDepartureTheNextMaster) {
@@ -257,6 +279,18 @@
     EXPECT_TRUE(follow({&a, &c}, partId, *part));
     // The count runs on since the reset: one for the unit and now one for the part.
     EXPECT_EQ(host->traffic().transformsAccepted, 2);
+
+    // The arm between the two has no view of its own, and scale is not sent: both changes stay
+    // with the client that made them.
+    unit->child(0)->setLocalRotation(Quat::fromZ(45));
+    unit->setLocalScale({2, 2, 1});
+    frame(2);
+    EXPECT_EQ(host->traffic().transformsAccepted, 2) << "neither is a move";
+    for (Client* x : {&a, &c}) {
+        SCOPED_TRACE(x->net.nickname());
+        EXPECT_EQ(x->copy(unitId)->child(0)->localRotation(), Quat::identity());
+        EXPECT_EQ(x->copy(unitId)->localScale(), (Vec3{1, 1, 1}));
+    }
 }
 
 // c enters only after all the moves are done, so it cannot have received any of them as they
@@ -298,6 +332,24 @@
     EXPECT_TRUE(at(c, stillId, {-8, -8, 0}, Quat::fromZ(45))) << "one that never moved";
 }
 
+// Only c's own frames run while it enters, so a move that a made just before is still unsent then.
+TEST_F(TransformSync, AMoveStillUnsentWhenSomeoneJoinsReachesTheJoinerWithTheNextFrame) {
+    enter(a);
+    enter(b);
+    frame();
+    engine::Entity* unit = a.net.instantiate("Unit", {1, 0, 0}, {}, 0, {});
+    const int id = idOf(unit);
+    frame();
+    unit->setPosition({2, 0, 0});
+    frame();
+    unit->setPosition({3, 0, 0});
+    unit->setRotation(Quat::fromZ(90));
+    enter(c);
+    EXPECT_TRUE(at(c, id, {2, 0, 0}, {})) << "the last place the room has heard";
+    frame();
+    EXPECT_TRUE(follow({&b, &c}, id, *unit));
+}
+
 TEST_F(TransformSync, EntitiesThatStandStillCostNothingAndMovesGoInOneBatchPerClient) {
     enterAll();
     std::vector<engine::Entity*> units;
@@ -342,6 +394,44 @@
     EXPECT_TRUE(follow({&a, &c}, idOf(bobs), *bobs));
 }
 
+// The end of a frame compares where an entity is with what was last sent, so the places it passed
+// through in between do not count.
+TEST_F(TransformSync, OnlyWhereAnEntityStandsAtTheEndOfAFrameIsSent) {
+    enterAll();
+    engine::Entity* unit = a.net.instantiate("Unit", {5, 0, 0}, {}, 0, {});
+    const int id = idOf(unit);
+    frame();
+    unit->setPosition({6, 0, 0});
+    frame();
+    host->resetTraffic();
+    // Back to where it was created, turned, and then again as it was last sent.
+    unit->setPosition({5, 0, 0});
+    unit->setRotation(Quat::fromZ(90));
+    unit->setPosition({6, 0, 0});
+    unit->setRotation({});
+    frame(2);
+    EXPECT_EQ(host->traffic().requests, 0) << "a move undone in time is no move";
+
+    unit->setPosition({7, 0, 0});
+    unit->setPosition({8, 4, 0});
+    frame();
+    EXPECT_EQ(host->traffic().transformsAccepted, 1) << "the last place only";
+    EXPECT_TRUE(at(b, id, {8, 4, 0}, {}));
+    EXPECT_TRUE(at(c, id, {8, 4, 0}, {}));
+}
+
+// The creation must go ahead of the move, or the host would not know the entity that moved.
+TEST_F(TransformSync, AnEntityMovedInTheFrameOfItsCreationArrivesWhereItWasMoved) {
+    enterAll();
+    host->resetTraffic();
+    engine::Entity* unit = a.net.instantiate("Unit", {1, 1, 0}, {}, 0, {});
+    unit->setPosition({4, 1, 0});
+    unit->setRotation(Quat::fromZ(60));
+    frame();
+    EXPECT_TRUE(follow({&b, &c}, idOf(unit), *unit));
+    EXPECT_EQ(host->traffic().transformsRefused, 0);
+}
+
 TEST_F(TransformSync, MoreMovesThanOneBatchHoldsGoInSeveralBatches) {
     enter(a);
     enter(b);
@@ -350,7 +440,8 @@
     frame();
     // Five more than one message holds: the first batch is full and the second takes the remaining
     // five, which gives the two batches expected below.
-    const int count = static_cast<int>(net::wire::kMaxTransformsPerMessage) + 5;
+    const int full = static_cast<int>(net::wire::kMaxTransformsPerMessage);
+    const int count = full + 5;
     std::vector<engine::Entity*> units;
     for (int i = 0; i < count; ++i) {
         units.push_back(a.net.instantiate("Unit", {}, {}, 0, {}));
@@ -368,6 +459,21 @@
     EXPECT_EQ(host->traffic().transformsAccepted, count);
     for (const engine::Entity* u : units) {
         ASSERT_TRUE(follow({&b}, idOf(u), *u));
+    }
+
+    // At the limit itself: a full batch leaves nothing for a second, one move more needs it.
+    for (const int moved : {full, full + 1}) {
+        SCOPED_TRACE(moved);
+        host->resetTraffic();
+        for (int i = 0; i < moved; ++i) {
+            engine::Entity* u = units[static_cast<std::size_t>(i)];
+            u->setPosition(u->position() + Vec3{0, 1, 0});
+        }
+        frame();
+        EXPECT_EQ(host->traffic().transformBatches, moved > full ? 2 : 1);
+        EXPECT_EQ(host->traffic().transformsAccepted, moved);
+        const engine::Entity* last = units[static_cast<std::size_t>(moved - 1)];
+        EXPECT_TRUE(follow({&b}, idOf(last), *last));
     }
 }
 
